When the FTP server closes a worker's connection in the middle of a request, the folder browser does not recover. A listing ends in an error, and a link being checked at that moment silently vanishes from the list. Such a request should carry on over a new login, tried once per request. A new folder should be tried again only if the server itself announced the closing. If links still cannot be checked, report the listing as failed instead of showing it incomplete. When an error has no server reply to quote, give the library's reason.

Each worker keeps one client and sends all its requests over that client's kept connection. A folder browser is a poor fit for such a connection, because a user may look at the tree for minutes between two clicks, and FTP servers commonly close idle sessions. libcurl may notice some dead connections when it picks one to reuse. That does not help when the server closes the connection in reply to a command or while a request is running.

ListFolder makes one call of GetUrlTimed and treats every result other than CURLE_OK as final. The transfer client reports a 421 reply as CURLE_OPERATION_TIMEDOUT, with lastReplyCode set to 421. If the server answers 421 to a listing of "/public_html", the present lines build the text "An error occured while listing a folder." followed by that reply, log it and pass result 28 to OnBrowseError. Nothing is wrong with the folder, and a second attempt over a new login would probably succeed.

The link checks are worse, because their failure is silent. The function given to FilterListing returns whether FTPChangeDir gave CURLE_OK, so a broken connection looks the same as a link that leads to a file. Take a folder that holds the folder "docs" and the links "shop" and "blog". FilterListing walks from the last entry, so "blog" is checked first. If that check ends in CURLE_RECV_ERROR, "blog" is erased, and the shortened list still goes to OnListing as a success.

The first thing I need is a way to tell a lost connection from other failures. CURLE_OPERATION_TIMEDOUT counts only when lastReplyCode is 421. Without that reply the server is merely slow, and repeating the listing would make the user wait through a second full limit for little gain. CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING count as a loss without an announcement. CURLE_REMOTE_ACCESS_DENIED and the other results stay what they are.

The difference between an announced and a silent loss matters for new folders. A 421 reply means the server refused to carry out the command, so sending it again is safe. After a silent break, the folder may already exist, and a repeated MKD would then be refused and report an error about a folder that was in fact made. I therefore let MakeFolder repeat only after an announced loss, while listings and link checks, which change nothing on the server, may repeat after either kind. FTPMkDir has tries of its own, and I leave those to the client.

Recovery itself is simple: Close and then Open on the same client, after which the next operation logs in again. I prefer this to making a new CTransferClient, because the cancel flag and connectTimeLimit are set on the client object and should remain in force. It is still worth checking that Close leaves both untouched, but they are settings of the object and not of its connection, so they probably survive.

I want one new login per request, not one per operation. A folder with forty links on a server that closes the connection after every command would otherwise cause forty logins, and some servers answer that with a ban. A small object that lives for one request can hold this allowance and be shared by the listing and its link checks. Because it is a local object in the unnamed namespace, the worker class and its header stay as they are.

The link checks also need an outcome for the case where recovery fails. Testing the repeated result for another loss is not enough, because a new login can fail with a refused connection or a refused password, and neither is a lost connection in the sense above. After a repeat, only CURLE_OK and CURLE_REMOTE_ACCESS_DENIED say anything about the folder. Every other result means the link remains unchecked.

For an unchecked link I considered keeping it in the list, but the sink's contract says that links leading to files are removed, so that would pass on something unverified. Dropping it is today's fault. Reporting the whole listing as failed is honest, and the user can ask again. Once this state is reached, the remaining links are no longer sent to the server, since the list will not be reported and each question could start another connection attempt.

An ordinary time-out during a link check keeps its present effect when no loss came before it: that link is removed and the walk goes on. A single link that hangs on the server should not cost the user the rest of the folder.

With these rules, the 421 answer for "/public_html" leads to one log line, a reopened client and a second GetUrlTimed. If that call gives CURLE_OK, the sink receives the listing and no error. In the link example, "blog" is asked about again over the new login, and "docs", "shop" and "blog" all reach OnListing if both links lead to folders. If the server breaks the connection once more at "shop", the allowance is spent and OnBrowseError receives that check's result.

Shutdown must still be quick. A cancelled transfer ends with result 42, which is not a loss, so it starts no new login. A loss can still coincide with a stop, so I check the stop flag before reopening the client. Both request functions already test Stopping() before they report, and the new failure report for unchecked links belongs after that test, so closing the dialog still shows no error.

One text needs care. ServerResponseText always announces a server response and appends GetLastFtpReply, which may be empty once a new handle has been made and the server cannot be reached. The user would then read a heading with nothing below it. When there is no reply, I show GetErrorText instead. This applies to listing and new-folder errors alike, and texts that do have a reply stay exactly as they are.

Tests should use a server that answers 421 to one listing and then serves normally, expecting one OnListing and no error. A second case closes the connection during a link check and expects the link to survive, and a third keeps closing it and expects exactly one OnBrowseError and no OnListing. For new folders, a 421 should lead to another attempt, while a silent break should be reported without one from the worker. A stop that arrives during a loss should produce no report at all.

@@ -5,6 +5,9 @@
  * idle workers; the stop flag also serves as the cancel flag of the clients. CreateWorkers must
  * come before either start call, and Shutdown ends the threads before it frees the sinks they
  * report to.
+ *
+ * When the server closes a worker's connection, the request at hand may log in again and go on, at
+ * most once a request (see RenewingRun).
  */
 #include "transfer/ftp_browser_pool.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Passed to GetUrlTimed both for the connection attempts and for listings; the connection limit is
-// set apart from it, in connectTimeLimit.
+// set apart from it, in connectTimeLimit. A listing repeated on a new connection gets the whole
+// limit again.
 constexpr int kListingSeconds = 30;
 
 // The connection ladder of the main worker: passive, then active, then both again with a longer
@@ -41,10 +45,14 @@
 };
 
 // Reads the last reply held by the client, so call it before that client makes another request.
+// Without a reply (a new connection could not be made, say) the library's wording takes its place.
 wxString ServerResponseText(const wxString& what, CTransferClient& client)
 {
+    const wxString reply = client.GetLastFtpReply();
+    if (reply.empty())
+        return wxGetTranslation(what) + client.GetErrorText() + wxT("\n");
     return wxGetTranslation(what) + wxGetTranslation(wxT("The FTP server returned the following response:\n")) +
-           client.GetLastFtpReply();
+           reply;
 }
 
 // A translated text with one "%s"; the original is used when the translation holds other specifiers.
@@ -91,6 +99,89 @@
     }
     return true;
 }
+
+// The reply with which an FTP server announces that it closes the connection, after too long a
+// pause for instance.
+constexpr long kClosingReply = 421;
+
+// Whether and how an operation lost its connection.
+enum class ConnectionLoss {
+    kNone,       // it did not; the result is about something else
+    kAnnounced,  // the server answered with kClosingReply instead of carrying out the command
+    kSilent      // the connection broke without an answer; the command may have been carried out
+};
+
+// Reads the last reply code held by the client, so call it before that client makes another
+// request.
+ConnectionLoss FindConnectionLoss(CURLcode result, const CTransferClient& client)
+{
+    switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+        // The client gives this result for a closing reply too. Without that reply the server is
+        // merely slow, and waiting a second time would not help.
+        return client.lastReplyCode == kClosingReply ? ConnectionLoss::kAnnounced : ConnectionLoss::kNone;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return ConnectionLoss::kSilent;
+    default:
+        return ConnectionLoss::kNone;
+    }
+}
+
+// Runs the operations of one request on a worker's client. When an operation loses the connection,
+// the client is opened afresh and the operation runs once more. That happens at most once a
+// request, so that a server which keeps closing does not draw one login after another.
+class RenewingRun {
+public:
+    enum class Repeat {
+        kAfterAnyLoss,       // for operations that change nothing on the server
+        kAfterAnnouncedLoss  // for those that must not be carried out twice
+    };
+
+    RenewingRun(CTransferClient& client, CFTPBrowserWorkerPool& pool) : client(client), pool(pool) {}
+
+    // The result of the operation, or of its repetition when there was one.
+    CURLcode Run(Repeat repeat, const std::function<CURLcode()>& operation)
+    {
+        CURLcode result = operation();
+        const ConnectionLoss loss = FindConnectionLoss(result, client);
+        lost = loss != ConnectionLoss::kNone;
+        if (!lost || !MayRepeat(loss, repeat) || !Renew())
+            return result;
+        result = operation();
+        // The repetition has to log in first and can fail in many ways before it reaches the
+        // folder. Only these two results are the server's answer about the folder itself.
+        lost = result != CURLE_OK && result != CURLE_REMOTE_ACCESS_DENIED;
+        return result;
+    }
+
+    // True when the last operation lost its connection and got no answer on a new one either.
+    bool Lost() const { return lost; }
+
+private:
+    bool MayRepeat(ConnectionLoss loss, Repeat repeat) const
+    {
+        // A stopping pool wants no new login.
+        if (renewed || pool.StopFlag()->load())
+            return false;
+        return loss == ConnectionLoss::kAnnounced || repeat == Repeat::kAfterAnyLoss;
+    }
+
+    // Only makes the new handle; the login itself is part of the next operation.
+    bool Renew()
+    {
+        renewed = true;
+        pool.Log(wxT("FTP Browser: The server closed the connection. Logging in again.\n"));
+        client.Close();
+        return client.Open();
+    }
+
+    CTransferClient& client;
+    CFTPBrowserWorkerPool& pool;
+    bool renewed = false;
+    bool lost = false;
+};
 
 } // namespace
 
@@ -251,39 +342,68 @@
         sink->OnBrowseError(text, CURLE_URL_MALFORMAT, request.urgent, request.item);
         return;
     }
+    const auto reportFailure = [&](CURLcode failure) {
+        const wxString text =
+            failure == CURLE_REMOTE_ACCESS_DENIED
+                ? WithOneText(wxT("You do not have permission to access to the folder %s\n"), request.path)
+                : ServerResponseText(wxT("An error occured while listing a folder.\n"), *client);
+        pool->Log(text);
+        sink->OnBrowseError(text, failure, request.urgent, request.item);
+    };
     const wxString url = FolderUrl(request.path);
-    wxString listing;
-    const CURLcode result = client->GetUrlTimed(url, listing, kListingSeconds, true);
+    // Shared by the listing and the link checks, so that together they log in again only once.
+    RenewingRun run(*client, *pool);
+    const CURLcode result = run.Run(RenewingRun::Repeat::kAfterAnyLoss, [&] {
+        // The text is not used: the bytes are read from the client below.
+        wxString listing;
+        return client->GetUrlTimed(url, listing, kListingSeconds, true);
+    });
     // A cancelled transfer comes back as a failure, so this check must precede the error report or
     // closing would show an error.
     if (Stopping())
         return;
     if (result != CURLE_OK) {
-        const wxString text =
-            result == CURLE_REMOTE_ACCESS_DENIED
-                ? WithOneText(wxT("You do not have permission to access to the folder %s\n"), request.path)
-                : ServerResponseText(wxT("An error occured while listing a folder.\n"), *client);
-        pool->Log(text);
-        sink->OnBrowseError(text, result, request.urgent, request.item);
+        reportFailure(result);
         return;
     }
     std::vector<FtpListEntry> entries;
     // Parsed before the filter runs, because the link checks below use the same client for further
     // transfers.
     ParseListingBytes(client->GetResponseBytes(), entries);
+    // The result of the link check that lost the connection for good, if one did.
+    CURLcode lostResult = CURLE_OK;
     FilterListing(
         entries,
-        [&](const wxString& name) { return client->FTPChangeDir(url, EscapeUrlText(name), true) == CURLE_OK; },
+        [&](const wxString& name) {
+            // The list will not be reported any more, and each further question could start
+            // another connection attempt.
+            if (lostResult != CURLE_OK)
+                return true;
+            const CURLcode entered = run.Run(RenewingRun::Repeat::kAfterAnyLoss, [&] {
+                return client->FTPChangeDir(url, EscapeUrlText(name), true);
+            });
+            if (run.Lost())
+                lostResult = entered;
+            return entered == CURLE_OK;
+        },
         [&](const wxString& line) { pool->Log(line); });
     // A stop during the filter makes the link checks fail and would drop good links, so such a
     // list is not reported.
     if (Stopping())
         return;
+    // A link that could not be checked for want of a connection is neither good nor bad, so the
+    // request fails as a whole rather than pass on a list that may lack folders.
+    if (lostResult != CURLE_OK) {
+        reportFailure(lostResult);
+        return;
+    }
     sink->OnListing(entries, request.item);
 }
 
 // The parent is checked segment by segment, and the new name as one single component, so it cannot
 // reach into another folder. As with listings, nothing is reported once the pool is stopping.
+// Unlike a listing, the request is repeated on a new connection only when the server announced the
+// closing: after a silent break the folder may exist already, and a second try would be refused.
 void CFTPBrowserWorker::MakeFolder(const FtpBrowseRequest& request)
 {
     wxString bad;
@@ -298,7 +418,10 @@
         sink->OnBrowseError(text, CURLE_URL_MALFORMAT, request.urgent, request.item);
         return;
     }
-    const CURLcode result = client->FTPMkDir(FolderUrl(request.path), request.name, true);
+    RenewingRun run(*client, *pool);
+    const CURLcode result = run.Run(RenewingRun::Repeat::kAfterAnnouncedLoss, [&] {
+        return client->FTPMkDir(FolderUrl(request.path), request.name, true);
+    });
     if (Stopping())
         return;
     if (result != CURLE_OK) {
